When the setup of an integration test fails, the exception rarely says why. A script or client failure does not tell a timeout from a crash or a bad exit code. SQL errors quote the start of the input even when the client names a line far below, and never the script file or the database. An unreadable port becomes port 0. After a failed start, a second attempt in the same process waits forever on a lock it already holds. Setup failures should name their cause and place, a bad port should throw, and a retry must not hang.

What concerns me here is what a developer reads when a test cannot get its server or its tables ready. Every failure already arrives as std::runtime_error, and that stays. The weakness is in what the message carries, plus two cases where the real failure is hidden: a port file whose text is not a number, and a second attempt to take the server after the first one has failed.

CorreScript and the client code share one condition: waitForFinished returned false, or the exit was not normal, or the exit code was not zero. All three outcomes throw the same text. A script that runs for the whole 120 seconds and prints nothing gives "servidor.sh arranca <folder>: " and then nothing, which is also what a silent exit with code 1 gives. A script that cannot be executed at all looks the same, because its output is empty too.

I put that decision in one helper, EsperaFin, which waits for a started process and returns a short description of the failure, or an empty string for a normal exit with 0. It separates a process that never started, one that is out of time, one that ended abnormally, and one with a nonzero exit code. The two callers keep their own limits of 120000 and 300000 milliseconds, so nobody gets more or less time than before.

The timeout branch looks at p.state() instead of the return value of waitForFinished, because the state says directly whether the process is still alive. It then kills the process and waits for its end before returning, so that the output written so far can go into the message. It has to return at that point: a killed process also reports an abnormal exit, and falling through would describe the timeout as a crash.

The larger gap is in SQL errors. The message has the client's stderr and entrada.left(400). For a short statement that is enough, but EjecutaArchivo sends whole files. Suppose a script of 500 lines fails and the client writes "ERROR 1146 (42S02) at line 312: ...". The present message quotes the first 400 bytes, probably a comment and the first statement, and the reader has to open the right file and count to line 312.

With Fragmento, the same failure shows lines 310 to 318 with their numbers, and line 312 carries a ">" mark. I take two lines before and six after because, as I understand the client, it names the line where the statement begins, so the faulty part of a long statement lies below it. Each line is cut at 400 characters, since a table definition written on a single line can be very long.

The pattern needs care. A syntax error from the server often ends in its own "at line 1", counted inside the statement, so I match only the number in the "ERROR ..." prefix at the beginning of a line. I also require a colon right after the number. When the client is reading another file through its source command, it writes "in file" there, and that number would point into a different text. In such a case, on a timeout, or when the line is out of range, the message falls back to the first 400 bytes as today.

The message should also say which script and which database were involved. Cliente is a private member whose signature is fixed by the class declaration, and I do not want to touch the header for this. Catching the exception in EjecutaArchivo and throwing it again with a prefix would work, but it takes an error apart just to rebuild it. Instead the body becomes a function in an unnamed namespace, CorreCliente, which takes the folder and an origin. Cliente calls it with an empty origin, and the two functions that read files pass their path.

Reading files gets the same treatment. EjecutaArchivo, SentenciasEmpresa and the constructor each open a QFile and throw their own text, and none of them includes the reason. LeeArchivo gives the full path and errorString(), so a missing port file now says which file is missing instead of "no se sabe el puerto del servidor". That wording does change, as does the text after "mariadb" and after the script's arguments, so it still has to be checked that no test compares those texts exactly.

The port is the one place where a bad value is accepted silently. With "3307\n" in the file, toInt gives 3307 and everything works, and that remains so. With "33o7", toInt gives 0, puerto_ is 0, and LlenaBases goes on with it. The trouble then probably appears later as a connection failure that does not mention the file. LeePuerto throws for text that is not a number and for anything outside 1 to 65535, quoting the path and the text it found.

Throwing there makes the lock matter more. Aparta opens en-uso and takes flock with LOCK_EX on a descriptor that is deliberately never closed. An flock belongs to the open file description, not to the process. If the constructor fails after the lock is taken and the test calls Uno() again, a second open gets a new description, and its flock waits for the first one, which the same process holds. Uno() probably builds its object in a function-local static, so a failed construction is attempted again and the next test in that executable would hang instead of reporting the cause.

I considered closing the descriptor on failure, but that would release the server between two attempts and let another process change it in the meantime. Remembering the folder already held is simpler and keeps the promise that the server is held until the process ends. A static QString inside Aparta is enough, because a test process takes one assigned server. It is set only after flock succeeds, so a failed lock is still attempted afresh. I also add the system's reason to that failure, copying errno before any string is built.

For callers that succeed, the results are the same. The client receives the same arguments and input and its standard output is returned as before, and the split of the lines in SentenciasEmpresa does not change. The script is still started with the same arguments and environment, and I leave its standard input as it is, since only the client needs the end of input to finish.

A test should pin down the messages through the public functions. One can run a file whose third line names a table that does not exist, and expect the path, the client's text and a marked line 3 in what(). Another can send one bad statement through Ejecuta with a database name and look for that name. For the port, a private server's folder with "33o7" written into its puerto file, while the server answers, should make a new ServidorPruebas on that folder throw with the text quoted. The retry is harder to test, because it needs Uno() to fail once in its own process.

@@ -4,7 +4,8 @@
  * folder's "puerto" file. Setup SQL does not use ODBC: it goes to the mariadb command-line client
  * over the folder's Unix socket as stdin, and output comes back as tab-separated lines. Stopping
  * and restarting run the same script with the same folder and port. Every failure of the script,
- * the client or a file throws std::runtime_error.
+ * the client or a file throws std::runtime_error, whose message says how the process ended or why
+ * the file is not read, and for SQL shows the lines of the input that the client's error names.
  */
 #include "apoyo/ServidorPruebas.h"
 
@@ -12,8 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "lib/BasesDD.h"
@@ -23,12 +27,37 @@
 namespace {
 
 QString Script() { return QStringLiteral(RESTAURA_FUENTES "/scripts/servidor.sh"); }
+
+std::runtime_error Falla(const QString& mensaje) { return std::runtime_error(mensaje.toStdString()); }
+
+// The whole file; when it cannot be opened, throws with its path and the reason.
+QByteArray LeeArchivo(const QString& ruta) {
+  QFile f(ruta);
+  if (!f.open(QIODevice::ReadOnly)) throw Falla("no se lee " + ruta + ": " + f.errorString());
+  return f.readAll();
+}
+
+// Waits up to `limiteMs` for a process already started and says how it failed; empty when it
+// exited normally with 0. A process out of time is killed here, so that the output it wrote until
+// then can still be read.
+QString EsperaFin(QProcess& p, int limiteMs) {
+  p.waitForFinished(limiteMs);
+  if (p.error() == QProcess::FailedToStart) return "no arranca: " + p.errorString();
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+    return QStringLiteral("no termina en %1 s").arg(limiteMs / 1000);
+  }
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("termina de forma anormal");
+  if (p.exitCode() != 0) return QStringLiteral("termina con estado %1").arg(p.exitCode());
+  return {};
+}
 
 }  // namespace
 
 // Each entorno_ entry is split at its first '=': "A=b=c" sets A to "b=c". Channels are merged so
 // that the error message carries both outputs. A timeout after 120 s, a crash or a nonzero exit
-// all throw.
+// all throw, and the message tells them apart.
 void ServidorPruebas::CorreScript(const QStringList& args) const {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
@@ -36,9 +65,9 @@
   for (const QString& v : entorno_) e.insert(v.section(QLatin1Char('='), 0, 0), v.section(QLatin1Char('='), 1));
   p.setProcessEnvironment(e);
   p.start(Script(), args);
-  if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    throw std::runtime_error(("servidor.sh " + args.join(' ') + ": " +
-                              QString::fromUtf8(p.readAll())).toStdString());
+  const QString falla = EsperaFin(p, 120000);
+  if (!falla.isEmpty())
+    throw Falla("servidor.sh " + args.join(' ') + ": " + falla + "\n" + QString::fromUtf8(p.readAll()));
 }
 
 namespace {
@@ -76,15 +105,33 @@
 // by hand, or a ctest run without the resource file, waits for the one using
 // it instead of changing its databases under it. Returns the folder.
 QString Aparta(const QString& carpeta) {
+  // The folder this process already holds. When the start fails after the lock is taken, the next
+  // attempt comes here again, and a second descriptor would wait forever for the first one.
+  static QString apartada;
+  if (apartada == carpeta) return carpeta;
   QDir().mkpath(carpeta);
   const QByteArray ruta = QFile::encodeName(carpeta + QStringLiteral("/en-uso"));
   // The descriptor is never closed, so the lock lasts until the process ends. LOCK_EX blocks while
   // another process holds it. O_CLOEXEC keeps the lock out of the script and client child
   // processes.
   const int fd = ::open(ruta.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
-    throw std::runtime_error(("no se aparta el servidor " + carpeta).toStdString());
+  if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
+    const int error = errno;
+    throw Falla("no se aparta el servidor " + carpeta + ": " + QString::fromLocal8Bit(std::strerror(error)));
+  }
+  apartada = carpeta;
   return carpeta;
+}
+
+// The port written in the server's file. Text that is not a port throws here, where the file can
+// be named, instead of failing later as a connection to port 0.
+int LeePuerto(const QString& ruta) {
+  const QString texto = QString::fromLatin1(LeeArchivo(ruta)).trimmed();
+  bool vale = false;
+  const int puerto = texto.toInt(&vale);
+  if (!vale || puerto < 1 || puerto > 65535)
+    throw Falla("puerto ilegible en " + ruta + ": \"" + texto.left(40) + "\"");
+  return puerto;
 }
 
 }  // namespace
@@ -101,10 +148,7 @@
   QDir().mkpath(carpeta_);
   // The script is run only when "estado" fails. The port file is read in either case.
   if (!Responde()) CorreScript({QStringLiteral("arranca"), carpeta_});
-  QFile f(carpeta_ + QStringLiteral("/puerto"));
-  if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("no se sabe el puerto del servidor");
-  // Text that is not a number gives port 0.
-  puerto_ = QString::fromLatin1(f.readAll()).trimmed().toInt();
+  puerto_ = LeePuerto(carpeta_ + QStringLiteral("/puerto"));
   LlenaBases();
 }
 
@@ -131,9 +175,41 @@
       .arg(base);
 }
 
-QString ServidorPruebas::Cliente(const QStringList& extra, const QByteArray& entrada) const {
+namespace {
+
+// What a failure shows of the client's input: the lines before and after the one its error names,
+// and the most characters of each line (or bytes of the input, when no line is known).
+constexpr int kAntes = 2;
+constexpr int kDespues = 6;
+constexpr int kAncho = 400;
+
+// The part of `entrada` that the client's error is about, with line numbers and a mark on the line
+// it names; the start of the input when it names none.
+QString Fragmento(const QByteArray& entrada, const QString& errores) {
+  // Example: "ERROR 1146 (42S02) at line 312: ..." gives 312. The text after the colon may hold
+  // another "at line", counted within the statement. A line of a file read with "source" is
+  // followed by " in file" instead of the colon, and is not a line of `entrada`.
+  static const QRegularExpression patron(
+      QStringLiteral("^ERROR(?: \\d+)?(?: \\([^)]*\\))? at line (\\d+):"),
+      QRegularExpression::MultilineOption);
+  const QRegularExpressionMatch m = patron.match(errores);
+  const int linea = m.hasMatch() ? m.captured(1).toInt() : 0;
+  const QList<QByteArray> lineas = entrada.split('\n');
+  if (linea < 1 || linea > lineas.size()) return QString::fromUtf8(entrada.left(kAncho));
+  const int ultima = qMin<int>(lineas.size(), linea + kDespues);
+  QStringList trozo;
+  for (int i = qMax(1, linea - kAntes); i <= ultima; ++i)
+    trozo << QLatin1String(i == linea ? "> " : "  ") + QString::number(i) + ": " +
+                 QString::fromUtf8(lineas.at(i - 1)).left(kAncho);
+  return trozo.join(QLatin1Char('\n'));
+}
+
+// Runs `entrada` through the client of the server in `carpeta` and returns its output. `origen` is
+// the file the input was read from, for the message of a failure; empty when there is none.
+QString CorreCliente(const QString& carpeta, const QStringList& extra, const QByteArray& entrada,
+                     const QString& origen) {
   // A deep folder has its socket elsewhere, behind a link (paths of sockets are short).
-  QString socket = carpeta_ + QStringLiteral("/mysqld.sock");
+  QString socket = carpeta + QStringLiteral("/mysqld.sock");
   QFileInfo info(socket);
   if (info.isSymLink()) socket = info.symLinkTarget();
   // --no-defaults ignores option files. -N drops column headers, -B gives tab-separated rows, and
@@ -145,17 +221,27 @@
   args += extra;
   QProcess p;
   p.start(QStringLiteral("mariadb"), args);
-  if (!p.waitForStarted(10000)) throw std::runtime_error("no arranca el cliente mariadb");
+  if (!p.waitForStarted(10000)) throw Falla("no arranca el cliente mariadb: " + p.errorString());
   p.write(entrada);
   // Closing the write channel gives the client end of input, so it runs the script and exits.
   p.closeWriteChannel();
-  // The client has 5 minutes. On failure the message holds its stderr and the first 400 bytes of
-  // the input.
-  if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    throw std::runtime_error(("mariadb: " + QString::fromUtf8(p.readAllStandardError()) + "\n" +
-                              QString::fromUtf8(entrada.left(400)))
-                                 .toStdString());
+  // The client has 5 minutes. On failure the message holds the database, the file, how the client
+  // ended, its stderr and the part of the input it complains about.
+  const QString falla = EsperaFin(p, 300000);
+  if (!falla.isEmpty()) {
+    QString quien = QStringLiteral("mariadb");
+    if (!extra.isEmpty()) quien += ", base " + extra.join(' ');
+    if (!origen.isEmpty()) quien += ", " + origen;
+    const QString errores = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    throw Falla(quien + ": " + falla + "\n" + errores + "\n" + Fragmento(entrada, errores));
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+}  // namespace
+
+QString ServidorPruebas::Cliente(const QStringList& extra, const QByteArray& entrada) const {
+  return CorreCliente(carpeta_, extra, entrada, QString());
 }
 
 void ServidorPruebas::Ejecuta(const QString& sql, const QString& base) const {
@@ -165,11 +251,9 @@
 }
 
 void ServidorPruebas::EjecutaArchivo(const QString& ruta, const QString& base) const {
-  QFile f(ruta);
-  if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(("no se lee " + ruta).toStdString());
   QStringList a;
   if (!base.isEmpty()) a << base;
-  Cliente(a, f.readAll());
+  CorreCliente(carpeta_, a, LeeArchivo(ruta), ruta);
 }
 
 QStringList ServidorPruebas::Consulta(const QString& sql, const QString& base) const {
@@ -203,11 +287,10 @@
 }
 
 QStringList ServidorPruebas::SentenciasEmpresa() const {
-  QFile f(QStringLiteral(RESTAURA_FUENTES "/scripts/esquema/empresa.sql"));
-  if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("no se lee empresa.sql");
+  const QString ruta = QStringLiteral(RESTAURA_FUENTES "/scripts/esquema/empresa.sql");
   // empresa.sql runs against duruzerivorar, and each nonblank line of its output is taken as one
   // statement.
-  QString s = Cliente({QStringLiteral("duruzerivorar")}, f.readAll());
+  QString s = CorreCliente(carpeta_, {QStringLiteral("duruzerivorar")}, LeeArchivo(ruta), ruta);
   if (s.endsWith(QLatin1Char('\n'))) s.chop(1);
   return s.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
